`IpcResponse::error` passes a message on at whatever length it has, even when it is blank. If the panel or the HTTP client gives no text, the client of the bridge gets an empty "error" and has nothing to show the user. If the panel answers with a whole web page, that page becomes the error text. A blank message should be replaced by a short sentence that includes the error code. A very long message should keep its beginning and say how much was left out, without breaking a UTF-8 character. Other messages should read as they do now.

`IpcResponse::error` copies the code, runs the message through `redact_secrets` and stores the result in `error_text`. Nothing looks at whether the message says anything or how long it is. That is fine for the fixed texts callers pass, such as "request too large" or "IPC token mismatch". It is weaker for the texts that come from outside: the handler also passes `answer.error()` and a `detail` that probably comes from the panel's response body, and this code controls neither the content nor the size of those.

The blank case is the more annoying one for a client. With `error("not_found", "")`, `error_text` is an engaged optional holding an empty string, so `line()` still writes the "error" member, with nothing in it. A client that displays that member shows an empty message. With the new code the same call gives "the request failed without a message (not_found)". I test with `text::trim(message).empty()`, because a body of only spaces or line feeds is as useless as an empty one. The trimmed view serves only for that test: a message with real content keeps the white space around it, so I do not alter texts that someone may compare exactly.

The long case matters when something in front of the panel fails and returns a full HTML page. The useful part is normally at the start, so I keep up to 4096 bytes and append a note with the number of bytes dropped. For a message of 10000 letters "a", the present code puts all 10000 into the reply. The new code keeps 4096 of them and adds " [cut: 5904 more bytes]", which makes 4119 bytes in all. The limit therefore applies to the kept text and not to the note, and the comment on `kMaxErrorText` says so. A text of exactly 4096 bytes passes unchanged.

I could handle both cases in the handler, at each call that quotes outside text. That would spread the same rule over several places, and the next such call could miss it. `IpcResponse::error` is already the one place where error responses are built and already adjusts the message there, so the rule belongs beside the redaction. I leave `IpcResponse::success` alone: shortening data would corrupt it, whereas an error text is only meant to be read.

The order inside `error` is important. Redaction has to run on the full message first and shortening second, because `redact_secrets` looks for whole markers and a cut could split one. It follows that the dropped byte count refers to the redacted text, which may differ in length from what the panel sent. That is acceptable for a note that only tells the reader that something is missing and roughly how much.

The cut must not land inside a UTF-8 character, or the replacing error handler in `line()` would turn the leftover bytes into a replacement character. The byte at index `cut` is the first one dropped, so if it is a continuation byte I step back until it is not. Take 4095 letters "a" followed by "é", which is 4097 bytes: index 4096 holds the second byte of "é", so the cut moves back to 4095 and the note reports 2 more bytes. A UTF-8 character has at most three continuation bytes, so three steps are enough. Stopping there also means that malformed input cannot pull the cut further back, and since it starts at 4096 the index cannot fall below zero.

Neither helper needs to be known outside this source, so both go into the unnamed namespace, and the signature of `error` stays the same. The comment in `line()` explains why the dump meets no broken text, so it should now mention the cut as well.

Tests should pin an empty message and a message of only white space, both giving the sentence with the code. They should also cover a short message left as it is, lengths of 4096 and 4097 bytes, and a multi-byte character across the limit. A last case should place a marker across byte 4096 and check that its text is still redacted, which fixes the order of the two steps.

@@ -11,6 +11,10 @@
 
 namespace velkor::cp_ipc {
 namespace {
+
+// The most bytes of a message that an error reply keeps; the note that tells of the cut comes on
+// top. A failing server may answer with a whole web page, of which only the beginning helps.
+constexpr std::size_t kMaxErrorText = 4'096;
 
 // Each enumerator is also the index of its JSON name in kKeys, and `count` serves both as the
 // array's size and as "no key read yet".
@@ -142,6 +146,24 @@
   std::array<bool, kKeys.size()> seen_{};
 };
 
+// Stands in for a blank message, so that the client has something to show.
+std::string missing_message(std::string_view code) {
+  return "the request failed without a message (" + std::string(code) + ")";
+}
+
+// Cuts `text` to kMaxErrorText bytes and notes how many more there were; shorter text stays as it
+// is.
+void shorten_error_text(std::string& text) {
+  if (text.size() <= kMaxErrorText) return;
+  // text[cut] is the first byte to go. While it continues a UTF-8 character, the cut moves back to
+  // that character's start, which is at most three bytes away.
+  std::size_t cut = kMaxErrorText;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
+  std::size_t dropped = text.size() - cut;
+  text.resize(cut);
+  text += " [cut: " + std::to_string(dropped) + " more bytes]";
+}
+
 }  // namespace
 
 // Returns nothing for any fault, without saying which. The final `true` asks for strict parsing:
@@ -162,11 +184,15 @@
 }
 
 // The message may quote the panel's or the HTTP client's text, so it is redacted here, at the one
-// place where error responses are built.
+// place where error responses are built. Such text may also be blank or very long: a blank one is
+// replaced by a sentence with the code, a long one is shortened.
 IpcResponse IpcResponse::error(std::string_view code, std::string_view message) {
   IpcResponse r;
   r.code = std::string(code);
-  r.error_text = redact_secrets(message);
+  std::string shown = text::trim(message).empty() ? missing_message(code) : redact_secrets(message);
+  // Only after the redaction, which has to see every marker whole.
+  shorten_error_text(shown);
+  r.error_text = std::move(shown);
   return r;
 }
 
@@ -178,8 +204,8 @@
   if (data) j["data"] = *data;
   if (code) j["code"] = *code;
   if (error_text) j["error"] = *error_text;
-  // A panel's text that is not UTF-8 was already replaced by the HTTP client; nothing here can
-  // make the dump throw.
+  // A panel's text that is not UTF-8 was already replaced by the HTTP client, and error() cuts a
+  // long message between characters; nothing here can make the dump throw.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
